Starting the program with a picture's path on the command line opens a window without that picture, and nothing says the path was ignored. A single path should open as the target picture, and a load failure should show the usual error box and leave the window open. Several paths should be refused with a message and exit code 2 before any window appears. The help should mention this. Screenshot runs stay as they are.

Besides help and version, the parser is given four options, data, lang, screenshot and picture, and no positional argument. In main, once the screenshot branch is passed, the form is made from options, checked with Started, shown, and handed to the event loop. Nothing on that path reads a plain word from the command line. Starting the program with map.png therefore gives the same window as starting it with no argument, and the user has to find the file again through the window.

The form already has what is needed. LoadTargetPicture loads a target picture without the dialog, and Run executes a command and turns a failure into the standard error box. I call the first inside the second, after form.show(), so that an error box appears over a visible window and the program then goes on to app.exec(). A missing file should end up there too, though how LoadTargetPicture reports it still has to be checked. I ignore the result of Run on purpose: a mistyped path is no reason to close a window in which the user can pick another picture.

The obvious alternative is to let the existing picture option work without screenshot. I prefer a positional argument, because a plain path is what a shell user types first and what a desktop's "open with" passes. The picture option also keeps its one meaning, the target for the screenshot. The argument is declared to the parser as FILE with the syntax [FILE], so the help text describes it and the brackets show that it is optional.

The window has one target picture, so several paths have no sensible meaning. Taking the first and dropping the rest would repeat the silence I am removing. With a.png and b.png the present code opens a plain window; the new code prints that only one picture can be opened and that 2 were given, then returns 2. I choose 2 because the opening comment already gives that code to an error in the language choice, which is also a mistake in how the program was called. That comment has to name the second cause as well. The count is checked before TForm1 is constructed, so a wrong call shows no window and does not reach the start-up data check. The exit code 1 for a form that did not start is unaffected.

The check comes after the screenshot branch, which returns first. A screenshot run therefore still takes its picture from its own option and ignores plain paths as it does today, and a comment beside the declaration says so. A test should pin down that one path reaches the form as its target picture, that an unreadable file leaves the window open after the error box, that two paths exit with 2, and that starting without a path shows the same window as now.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in an order that matters: the language is chosen first, then help and version
  * are answered, and after that the QApplication is made and the command line processed in full.
- * What follows is a screenshot or the window with its event loop. The exit code is 2 when the
- * language choice reports an error and 1 when the window did not start.
+ * What follows is a screenshot or the window with its event loop; the window opens the target
+ * picture that the command line names, if any. The exit code is 2 when the language choice reports
+ * an error or more than one picture is named for the window, and 1 when the window did not start.
  */
 #include "about/about_box.h"
 #include "base/program_version.h"
@@ -45,6 +46,10 @@
         parser.addOption(lang);
         parser.addOption(screenshot);
         parser.addOption(picture);
+        // For the window only: a screenshot takes its picture from the option above.
+        parser.addPositionalArgument(QStringLiteral("FILE"),
+                                     QStringLiteral("Target picture to open in the window at start-up."),
+                                     QStringLiteral("[FILE]"));
     }
 
     // --help and --version are answered before the window's application exists, so that they
@@ -101,10 +106,23 @@
     if (line.parser.isSet(line.screenshot))
         return TakeScreenshot(options, line.parser.value(line.picture), line.parser.value(line.screenshot));
 
+    // The window has one target picture. Counted before the form is made, so that a wrong call
+    // shows no window.
+    const QStringList pictures = line.parser.positionalArguments();
+    if (pictures.size() > 1) {
+        std::fprintf(stderr, "Quorvel: only one picture can be opened at start-up, but %d were given\n",
+                     int(pictures.size()));
+        return 2;
+    }
+
     TForm1 form(options);
     if (!form.Started())
         return 1;
     TTheAbout TheAbout; // made at start-up and kept hidden, as the program always had it
     form.show();
+    // After show, so that the error box of a failed load has the window behind it. The window
+    // stays open then, and the user can choose another picture.
+    if (!pictures.isEmpty())
+        form.Run([&form, &pictures] { form.LoadTargetPicture(pictures.constFirst()); });
     return app.exec();
 }
